The routine tests leave a good part of the routine contract unchecked. No test waits on a condition, stops a routine by its id, stops a component's routines together, or stops a parent while its child is still waiting. The phase test also omits a plain next-frame wait, and nothing shows how a fixed-update wait behaves at time scale 0. Please cover these cases, and have the deactivation test confirm that the dropped routine no longer counts as running. Game code depends on these rules, so a regression should fail here first. The existing checks must stay.

The tests around the places I am touching cover routines that end by deactivation or destruction, nested routines, and two phase-bound waits. The routine header promises more than that. It declares `Wait::Until` and `Wait::While`, and it says that a routine also stops through `StopRoutine` or `StopAllRoutines`. None of these four is exercised here, so a mistake in one of them would pass this suite unnoticed.

For the predicate waits I want one routine that goes through both kinds in sequence. `WatchGate` waits until a flag is true, logs "gate opened", then waits while the flag is true and logs "gate closed". Because the flag is read only inside the two predicates, the log tells me exactly when each wait let the routine go on. Two separate routines would test the waits, but not the passage from one predicate wait to the next.

With `open` false, three frames must leave the log empty. After `open` becomes true, one frame must produce "gate opened" and nothing else. Three more frames with the gate still open must add nothing, which catches a `While` whose condition is inverted. Setting `open` back to false and stepping one frame must add "gate closed". I use a single frame at both transitions because the header says that `Until` resumes in the first routine step where the predicate holds.

There is one edge case: a predicate that is already true when the routine starts. The awaiter for a `WaitSpec` always answers false from `await_ready`, so the routine suspends even then. A `SetAfter` routine with an always-true predicate therefore leaves its flag false straight after `StartRoutine`, and sets it within the next frame. I pin this down because someone could add a shortcut for conditions that already hold, and that would change when game code runs.

The stop tests can use the existing `Count` routine, which increments its counter at the start and then once per frame. I start two of them on the same host, step one frame, stop the first by its id and step two more frames. The stopped counter must be 2 and the other one 4. If `StopRoutine` did nothing, both would read 4, and if it stopped too much, both would read 2, so the pair of values separates the two failures.

I also ask `Routines::IsRunning` about both ids. A counter that stands still shows that the body no longer runs, but not that the id is reported correctly. I put the query after the two further frames rather than directly after the stop. Whether a stopped entry leaves the table at once or on the next step is an implementation detail, and this test has no reason to fix it.

`StopAllRoutines` needs a second owner, otherwise a version that clears every routine in the program would pass. I add another `Host` to the same game object and give it one counter, while the first host gets two. After one frame, the stop and two more frames, the first host's counters are both 2 and the other counter is 4. `Routines::Count()` must then be exactly 1.

Putting the second component on the same object is deliberate. With a separate object, the test would still pass if stopping worked per object instead of per component. `Routines::StopAll` takes a component as the owner, so sharing the object is the stricter arrangement. The extra host also writes its phases into `trace`, but this test never compares `trace`, so that does no harm.

The deactivation test currently discards the id that `StartRoutine` returns and relies on `n` staying at 3. That shows the counter does not move, but a routine that lingers in the table without being resumed would look the same. Keeping the id in `counting` lets me assert, after the object has been active again for two frames, that the routine is no longer running. The present expectation on `n`, with its message, stays as it is.

Stopping a parent that is waiting for a child is a different path from stopping a flat routine. In the test, `Parent` has logged "parent begins" and "child begins", and the child still has most of its 0.1 s wait ahead. I stop the parent after two frames and step ten more, well beyond the six frames that the wait takes. The log must still hold only those two entries, and the routine count must be 0.

If the child survived its parent, "child ends" would appear in that log, and it would do so through a pointer to a test local. That is why the count matters as well as the log: it shows that no started routine remains behind. I stop only from outside the routines. A routine that stops itself while it is executing raises questions of its own, which the header does not answer, so I leave that out.

The phase test starts the end-of-frame routine first and the fixed-update routine second, then compares a five-entry trace for one frame. It says nothing about where an ordinary wait resumes. The frame loop is documented as running routines between `Update` and `LateUpdate`, so I start a `NextFrame` routine between the other two. The expected trace grows to six entries, with "AfterUpdate" between "Update" and "LateUpdate". The starting order is now the exact reverse of the resuming order, and the comment has to say so.

Time scale 0 deserves its own test, because the physics step runs on game time. With both phase waits pending, one frame at scale 0 should trace only "Update", "LateUpdate" and "EndOfFrame". After I clear the trace and restore the scale to 1, one frame should give "FixedUpdate", "AfterFixed", "Update" and "LateUpdate". The second half matters as much as the first, since it shows that the held wait is delayed rather than lost, and that the end-of-frame routine does not resume twice.

Finally, the opening comment warns that pointers handed to routines refer to test locals. The gate predicates now capture such a pointer too, and the same lifetime rule applies to them, so the comment should include them. I keep the names of the present tests, and I keep every check they make. The ordering check in the phase test only becomes stricter. Everything new relies on what the engine headers already declare, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks when coroutines started on a component begin, wait, resume and die. The small routines at
  * the top report through a flag, a counter or a log, and each test starts them on the fixture's
  * host, steps whole frames and compares what was reported. A frame counts as 1/60 s here, so waits
- * in seconds are tested a few frames either side of their end. The pointers handed to routines
- * refer to test locals, which must live until the routine has finished or been dropped.
+ * in seconds are tested a few frames either side of their end. The pointers handed to routines,
+ * and those captured by wait predicates, refer to test locals, which must live until the routine
+ * has finished or been dropped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     co_await child;
     co_await child;  // already finished: goes straight on
     log->push_back("parent goes on");
+}
+
+// Reads the gate only inside the predicates, so each log entry shows when a wait let it go on.
+Routine WatchGate(const bool* open, std::vector<std::string>* log) {
+    co_await Wait::Until([open] { return *open; });
+    log->push_back("gate opened");
+    co_await Wait::While([open] { return *open; });
+    log->push_back("gate closed");
 }
 
 Routine AfterPhase(engine::WaitSpec wait, std::string label) {
@@ -105,9 +114,34 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, PredicateWaitsResumeInTheFrameTheirConditionChanges) {
+    bool open = false;
+    std::vector<std::string> log;
+    host->StartRoutine(WatchGate(&open, &log));
+    engine::Engine::StepFrames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate opened"}));
+    // The gate stays open, so the second wait has to hold.
+    engine::Engine::StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate opened"}));
+    open = false;
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate opened", "gate closed"}));
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    bool done = false;
+    host->StartRoutine(SetAfter(Wait::Until([] { return true; }), &done));
+    EXPECT_FALSE(done);
+    engine::Engine::StepFrames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, EndsWithItsComponentOrDeactivation) {
     int n = 0;
-    host->StartRoutine(Count(&n));
+    const engine::RoutineId counting = host->StartRoutine(Count(&n));
     engine::Engine::StepFrames(2);
     EXPECT_EQ(n, 3);  // once at the start, then once a frame
     host->gameObject()->SetActive(false);
@@ -115,6 +149,7 @@
     host->gameObject()->SetActive(true);
     engine::Engine::StepFrames(2);
     EXPECT_EQ(n, 3) << "a deactivated object's routines are gone, not paused";
+    EXPECT_FALSE(engine::Routines::IsRunning(counting));
 
     // The new routine runs to its first wait inside StartRoutine, which takes n from 3 to 4. The
     // host is destroyed before the next frame, so no further count follows.
@@ -123,6 +158,36 @@
     engine::Engine::StepFrames(2);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+    int stopped = 0, kept = 0;
+    const engine::RoutineId stoppedId = host->StartRoutine(Count(&stopped));
+    const engine::RoutineId keptId = host->StartRoutine(Count(&kept));
+    engine::Engine::StepFrames(1);
+    host->StopRoutine(stoppedId);
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(engine::Routines::IsRunning(stoppedId));
+    EXPECT_TRUE(engine::Routines::IsRunning(keptId));
+}
+
+// The second component sits on the same object, which shows that routines belong to the component
+// that started them and not to its object.
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(Count(&first));
+    host->StartRoutine(Count(&second));
+    other->StartRoutine(Count(&others));
+    engine::Engine::StepFrames(1);
+    host->StopAllRoutines();
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(engine::Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -138,6 +203,17 @@
                                              "parent goes on"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentDropsTheChildItWaitsFor) {
+    std::vector<std::string> log;
+    const engine::RoutineId parent = host->StartRoutine(Parent(&log));
+    engine::Engine::StepFrames(2);
+    host->StopRoutine(parent);
+    // Well beyond the 6 frames of the child's wait.
+    engine::Engine::StepFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesStraightOn) {
     std::vector<std::string> log;
     host->StartRoutine(AwaitTwice(&log));
@@ -146,13 +222,29 @@
 }
 
 TEST_F(RoutineTest, FixedUpdateAndEndOfFrameWaitsResumeInTheirPhase) {
-    // Started first yet expected last, which shows that the phase decides the order of resuming
-    // and not the order of starting.
+    // Started in the reverse of the expected order, which shows that the phase decides the order
+    // of resuming and not the order of starting.
     host->StartRoutine(AfterPhase(Wait::ForEndOfFrame(), "EndOfFrame"));
+    host->StartRoutine(AfterPhase(Wait::NextFrame(), "AfterUpdate"));
     host->StartRoutine(AfterPhase(Wait::ForFixedUpdate(), "AfterFixed"));
     engine::Engine::StepFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "AfterFixed", "Update", "LateUpdate",
-                                               "EndOfFrame"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "AfterFixed", "Update",
+                                               "AfterUpdate", "LateUpdate", "EndOfFrame"}));
+}
+
+// At scale 0 no physics step runs, so the wait for one is held until the scale is back at 1. The
+// rest of the frame, its end included, goes on as usual.
+TEST_F(RoutineTest, FixedUpdateWaitHoldsAtTimeScaleZero) {
+    host->StartRoutine(AfterPhase(Wait::ForFixedUpdate(), "AfterFixed"));
+    host->StartRoutine(AfterPhase(Wait::ForEndOfFrame(), "EndOfFrame"));
+    engine::Time::SetTimeScale(0);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "EndOfFrame"}));
+    trace.clear();
+    engine::Time::SetTimeScale(1);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "AfterFixed", "Update",
+                                               "LateUpdate"}));
 }
 
 }  // namespace
